In the address choice list, Ctrl+C copies just the one current cell, however many addresses are selected, and a right click offers nothing. Anyone who needs an address for a letter has to copy it field by field. Ctrl+C should copy every selected address in list order, as its non-empty lines from name to country, with a blank line between addresses. Right-clicking selected rows should open a menu to copy the addresses, copy just the clicked field, edit (with exactly one address selected) or delete. Edit and delete stay unavailable whenever their buttons are.

The list is a plain QTableView with row selection and ExtendedSelection, so the user can mark any number of addresses. The only key set up here besides the view's own is Delete, and the only mouse gesture is the double click, which posts OK. Everything else the view does is Qt's default behaviour, and for copying that default does not suit this list.

QAbstractItemView handles the Copy key by taking currentIndex() and putting that cell's display text on the clipboard. It ignores the selection. With SelectRows the whole row is highlighted, so the user sees a selected address but gets one field of it. With several rows selected the result is still one field of one row.

Here is an example. A row has the number 4711, the name "Testkunde", an empty Name2, the street "Schloßallee 3", the city "10115 Berlin" and no country. If the user clicks the city cell and presses Ctrl+C, the clipboard today holds "10115 Berlin". With the new key handler it holds three lines: "Testkunde", "Schloßallee 3" and "10115 Berlin". Name2 and the country are skipped because they are empty. If a second address below it is also selected, its lines follow after one blank line, whereas today the clipboard still gets only one field of one address.

For the format I choose plain address lines rather than a tab-separated table. The dialog already has an export that writes the rows as CSV, so tabular data has its way out. What is missing is an address that can be pasted into a letter or a message, and there the number and the print date would only be in the way. AddressLines therefore goes through kName, kName2, kStrasse, kStadt and kLand and leaves out what is empty.

The key is a QShortcut with Qt::WidgetShortcut on the list, built the same way as the Delete key next to it. Subclassing QTableView to override keyPressEvent would also work, but it adds a class for one key, and the file already has a pattern for this. Shortcuts are matched before the key press reaches the view, so the view's own single-cell copy no longer runs for Ctrl+C while the list has the focus.

That removes something a few users may rely on, namely copying one cell. I keep it as "Feld kopieren" in the new context menu, where it copies the cell under the mouse. This is also clearer than before, because the highlighted row does not show which cell is the current one. The entry is disabled when the click hits no cell or an empty one.

The menu acts on the selection, and Qt already prepares that well. In ExtendedSelection a right press on an unselected row selects it, and a right press on a row that is already selected leaves the selection alone. I therefore do not touch the selection in OpenRowMenu. If no row is selected, no menu opens, since none of its copy, edit or delete entries would have an address to work on.

"Bearbeiten" and "Löschen" go through platform::PostCommand with the numbers of the existing buttons. The double click posts its OK in the same way, so that the click has been processed before the command runs. For the menu this means that it can close before a modal dialog or a question comes up. The dialog's OnCommand then takes the same path as a click on the button, so the delete question and the checks around editing need no second version.

Posting a command does not ask whether the button is enabled, so the menu has to. Each entry takes its state from the button, just as the Delete key checks button->isEnabled() before it acts. The buttons are probably disabled while rows are still coming in, because the store is then busy with the reading. Copying needs no such limit: it reads the model and the selection, both on the interface thread, and never calls the store.

Editing gets one more condition: it is offered only when exactly one row is selected. The edit dialog holds a single address, and with several selected rows the button probably takes the topmost one. After a right click on the third of five selected rows, editing the first would be a surprise. The button itself keeps behaving as it does now.

I use popup() with WA_DeleteOnClose and a menu owned by the list, not exec() on a menu on the stack. exec() would run a nested event loop, and if the dialog ended inside it, the list would delete a child that lives on the stack. With popup() the handler returns at once and ownership is simple. The field text is read before the menu opens, because a sort at the end of the loading could put another row under the same position in the meantime.

Copying needs the selected row indexes from top to bottom, which is exactly what SelectedNumbers works out before it turns them into numbers. I move that part into SelectedRows and let SelectedNumbers use it. Going from numbers back to rows through the model would be the other option, but that probably means a search per address, which is slow when a very long list is selected whole. SelectedNumbers still returns the numbers in ascending row order, as the tests that compare it with a fixed order expect.

Some small cases need a decision. A selected address whose five texts are all empty contributes nothing, not even a blank line. If nothing at all can be copied, the clipboard keeps what it held, because replacing it with an empty text would only lose something. The model's texts are code page 1252, so they pass through text::ToUtf8 before they become a QString; otherwise the "ß" in "Schloßallee" would be damaged. No declaration outside this source has to change, since the helpers use only the dialog's public functions and control numbers.

A test should select two rows that are not adjacent, press Ctrl+C on the list and compare the clipboard with the expected lines, including the single blank line and an umlaut or "ß". A second one should select nothing and check that the clipboard is unchanged. For the menu, it is worth checking that "Bearbeiten" is disabled with two rows selected, that "Löschen" follows its button, and that "Feld kopieren" gives the cell that was clicked. The order returned by SelectedNumbers should stay covered as it is.

@@ -1,10 +1,13 @@
 #include "app/suchen_auswahl_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableView>
@@ -60,6 +63,75 @@
   return n == 1 ? std::string("1 Adresse") : Number(static_cast<int64_t>(n)) + " Adressen";
 }
 
+// The selected rows, from the top of the list.
+std::vector<int> SelectedRows(const QTableView& list) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The address of a row as it stands on a letter: a line for each of its texts that is not empty.
+std::string AddressLines(const AddressListModel& model, int row) {
+  std::string lines;
+  for (auto column : {AddressListModel::kName, AddressListModel::kName2, AddressListModel::kStrasse,
+                      AddressListModel::kStadt, AddressListModel::kLand}) {
+    const std::string_view cell = model.TextAt(row, column);
+    if (cell.empty()) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += std::string(cell);
+  }
+  return lines;
+}
+
+// Puts the selected addresses on the clipboard, a blank line between two of them. Only the rows
+// are read, not the store, so this also works while more rows come in.
+void CopySelected(const CSuchenAuswahlDlg& dialog) {
+  std::string copied;
+  for (const int row : SelectedRows(*dialog.GetList())) {
+    const std::string lines = AddressLines(*dialog.GetModel(), row);
+    if (lines.empty()) continue;
+    if (!copied.empty()) copied += "\n\n";
+    copied += lines;
+  }
+  // With nothing to copy the clipboard keeps what it holds.
+  if (!copied.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text::ToUtf8(copied)));
+}
+
+// Opens the menu of the selected rows at `pos` of the list's viewport.
+void OpenRowMenu(CSuchenAuswahlDlg* dialog, const QPoint& pos) {
+  QTableView* list = dialog->GetList();
+  const size_t chosen = SelectedRows(*list).size();
+  if (chosen == 0) return;
+  // Taken before the menu opens: a sort at the end of the loading may move the rows under it.
+  const QString field = list->indexAt(pos).data().toString();
+
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const std::string what = chosen == 1 ? std::string("Adresse") : Addresses(chosen);
+  QAction* copy = menu->addAction(QString::fromStdString(what + " kopieren\tStrg+C"));
+  QObject::connect(copy, &QAction::triggered, dialog, [dialog] { CopySelected(*dialog); });
+  QAction* copyField = menu->addAction(QString::fromUtf8("Feld kopieren"));
+  copyField->setEnabled(!field.isEmpty());
+  QObject::connect(copyField, &QAction::triggered, dialog,
+                   [field] { QGuiApplication::clipboard()->setText(field); });
+  menu->addSeparator();
+
+  // The same commands as the buttons, available when those are; they run once the menu has closed.
+  const auto addCommand = [&](const char* label, int id, bool offered) {
+    QAction* action = menu->addAction(QString::fromUtf8(label));
+    const QWidget* button = dialog->GetDlgItem(id);
+    action->setEnabled(offered && button && button->isEnabled());
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [dialog, id] { platform::PostCommand(dialog, id, platform::notify::kClicked); });
+  };
+  // One address is edited at a time: with several selected it would not be clear which.
+  addCommand("Bearbeiten", CSuchenAuswahlDlg::kEditButtonId, chosen == 1);
+  addCommand("Löschen\tEntf", CSuchenAuswahlDlg::kDeleteButtonId, true);
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 void Say(const std::string& text, QWidget* parent) {
   platform::MessageBox(text, platform::mb::kOk | platform::mb::kIconInformation, parent);
 }
@@ -102,6 +174,7 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setAlternatingRowColors(true);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The rows stay in the store's order until a title is clicked.
   list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   list_->setSortingEnabled(true);
@@ -115,6 +188,11 @@
   QObject::connect(deleteKey, &QShortcut::activated, this, [this] {
     if (QWidget* button = GetDlgItem(kDeleteButtonId); button && button->isEnabled()) OnDeleteAddresses();
   });
+  // The selected addresses as a whole; the view by itself would copy the current cell alone.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, list_, nullptr, nullptr, Qt::WidgetShortcut);
+  QObject::connect(copyKey, &QShortcut::activated, this, [this] { CopySelected(*this); });
+  QObject::connect(list_, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& pos) { OpenRowMenu(this, pos); });
   QObject::connect(list_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     // OK runs once the click has been processed.
     if (index.isValid()) platform::PostCommand(this, platform::kDialogOk, platform::notify::kClicked);
@@ -195,9 +273,7 @@
 std::vector<int32_t> CSuchenAuswahlDlg::SelectedNumbers() const {
   std::vector<int32_t> numbers;
   if (!list_ || !model_) return numbers;
-  QModelIndexList rows = list_->selectionModel()->selectedRows();
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  for (const QModelIndex& index : rows) numbers.push_back(model_->NummerAt(index.row()));
+  for (const int row : SelectedRows(*list_)) numbers.push_back(model_->NummerAt(row));
   return numbers;
 }
 
